The vector drawing of the mark ignores the alpha of the ImGui style. Inside a disabled block, or where a caller pushes a lower alpha to fade part of a window, ImGui's own widgets dim while the drawn mark stays at full strength and looks active. The drawing should follow the style's alpha in its lines, its scale dots and the glow of both, without shifting to a brighter or different tint. Lines drawn on their own through stroke should follow it too. At alpha 0 the mark should draw nothing, and at alpha 1 it should look as it does today.

The colours in this drawing are fixed constants. stroke passes theme::packed(layer.colour) to AddPolyline, and the dot loop in vector passes theme::packed(kDotGlow) and theme::packed(kLine) to AddCircleFilled. The draw list takes a packed colour as it is, because ImGui applies the style's alpha when a widget looks up its colour and not when geometry is added. Nothing in these calls reads the style, so the drawing has the same strength whatever alpha is in force.

That matters because ImGui uses this one value for two purposes. BeginDisabled multiplies the style's alpha by the disabled factor, and a caller can push ImGuiStyleVar_Alpha to fade part of a window. In both cases ImGui's own widgets get dimmer, while the mark next to them keeps its full orange line and glow. A mark that stands in a disabled row then looks like the one active thing in it.

The obvious tool is ImGui::GetColorU32 on a packed colour, which multiplies the alpha channel by the style's alpha. It does not fit here, because the glow colours are premultiplied: kDotGlow is {45, 19, 7, 45}, with red equal to alpha, and the theme describes its painter as blending premultiplied colours. If only alpha goes down, the colour adds the same light and hides less of what is below it. So I scale all four channels by the same opacity, in a small helper called faded.

The dot glow at a style alpha of 0.5, over a background whose red is 32, shows the difference. Today the packed colour is {45, 19, 7, 45} at any style alpha, and the blended red is about 71. With all channels scaled and rounded it becomes {23, 10, 4, 23}, and the blended red is about 52, which lies between the background and the full glow as a fade should. With alpha alone lowered to 23 the red would be about 74, brighter than the glow that it is meant to dim. The dot itself goes from {255, 167, 126, 255} to {128, 84, 63, 128}.

theme::alpha looks close to what I need, but it is described as giving a colour a premultiplied alpha, truncated to 8 bits. kDotGlow already carries its own alpha of 45, and I would have to check how that function treats it. A local helper that scales what is there avoids the question. It rounds to nearest, and at opacity 1 each channel comes back exactly. The packed values are then the ones used today, so existing callers, which probably all run with the default alpha of 1, get the same picture.

I considered a new opacity parameter on vector and stroke, but both are declared in the header and vector is called from other places. Each caller would then have to know about the style and pass its alpha on. Reading the style inside the drawing makes the mark behave like a widget without any change for callers. The functions are documented as running inside a frame, so a current context exists and ImGui::GetStyle is safe to call there.

stroke reads the opacity itself instead of relying on vector to hand it over, because stroke is public and a line drawn through it should fade in the same way. vector also reads the opacity for the dots, which do not go through stroke. Both use style_opacity, so the lines and the dots of one mark agree. The extra read of a float per stroke costs next to nothing beside building the polyline.

style_opacity also settles the odd values. An alpha above 1 counts as 1, because scaling 255 by more than 1 would not fit in 8 bits and would wrap. Zero, a negative value or a NaN gives 0, since the test is whether alpha is greater than 0. At opacity 0 vector returns before it builds any points. stroke needs no such return: the scaled colours then have alpha 0, and AddPolyline already skips a colour that is fully transparent.

One limit remains. Each layer fades separately, so at partial opacity the glow shows a little through the line or dot on top of it. In the example above, the centre of a dot ends at a red of about 154, where fading the finished picture as a whole would give about 144. ImGui's widgets blend piece by piece in the same way, and rendering the mark to a texture first would be far too heavy for this. Whether the picture version of the mark follows the style's alpha is decided in marks::paint_picture, and that still has to be checked.

A test should draw the mark with alpha 1 and confirm that the vertex colours are the present ones. It should then push 0.5 and look for {23, 10, 4, 23} and {128, 84, 63, 128} among the vertices, which pins down that red, green and blue fade together with alpha. With alpha 0, vector should leave the vertex buffer as it was. A single call to stroke under a pushed alpha would cover the public function on its own.

@@ -1,10 +1,12 @@
 /*
  * Paints the mark from its picture and falls back to a vector drawing when the picture cannot be
  * shown. The drawing scales with the square's shorter side: two rings, a pointer, seven scale dots
- * and a two-part flame. Its lines all go through stroke, which adds the glow.
+ * and a two-part flame. Its lines all go through stroke, which adds the glow. The drawing fades with
+ * the alpha of the toolkit's style, as the toolkit's own widgets do, for example in a disabled block.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "panels/kit/marks.h"
@@ -19,6 +21,25 @@
 constexpr theme::Rgb kDotGlow{45, 19, 7, 45};
 // Sine and cosine of 45 degrees, so the diagonal directions have length 1 like the straight ones.
 constexpr float kDiag = 0.7071f;
+
+// The style's alpha as an opacity from 0 to 1. The toolkit lowers that alpha inside a disabled block,
+// and a caller can push a lower one to fade a part of a window. The toolkit applies it to the colours
+// of its own widgets only, not to what is added to a draw list directly. A NaN counts as 0.
+float style_opacity() {
+    const float alpha = ImGui::GetStyle().Alpha;
+    return alpha > 0 ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// A colour at an opacity from 0 to 1, in the packed form that the draw list takes. The colours above
+// are premultiplied, so red, green and blue are scaled together with alpha: with alpha alone lowered,
+// a glow would hide less of the background but add as much light, and so get brighter instead of
+// fading. Opacity 1 gives the colour itself.
+std::uint32_t faded(theme::Rgb c, float opacity) {
+    const auto scaled = [opacity](std::uint8_t channel) {
+        return std::uint8_t(std::lround(float(channel) * opacity));
+    };
+    return theme::packed(theme::Rgb{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)});
+}
 
 }  // namespace
 
@@ -46,15 +67,23 @@
         float factor;
         theme::Rgb colour;
     } layers[] = {{3.2f, kOuterGlow}, {1.8f, kInnerGlow}, {1.0f, kLine}};
+    // Read here and not passed in, so that a line drawn on its own fades like the whole mark. At
+    // opacity 0 the colours are fully transparent and AddPolyline adds nothing.
+    const float opacity = style_opacity();
     for (const auto& layer : layers) {
         const float w = layer.factor * width;
         // Written as a negation so that a NaN width is skipped as well.
         if (!(w > 0)) continue;
-        draw->AddPolyline(points.data(), int(points.size()), theme::packed(layer.colour), flags, w);
+        const std::uint32_t colour = faded(layer.colour, opacity);
+        draw->AddPolyline(points.data(), int(points.size()), colour, flags, w);
     }
 }
 
 void vector(ImDrawList* draw, const host::Rect& square) {
+    // The dots below need the opacity as well, because they do not go through stroke.
+    const float opacity = style_opacity();
+    if (opacity <= 0) return;  // invisible, so no points are built
+
     const float f = std::min(square.x1 - square.x0, square.y1 - square.y0);
     const float cx = (square.x0 + square.x1) / 2, cy = (square.y0 + square.y1) / 2;
     const float h = 0.011f * f;
@@ -74,11 +103,13 @@
     // Runs clockwise from lower left to lower right in six steps of 45 degrees, which leaves the
     // bottom of the dial open. The pointer above aims at the third dot.
     const ImVec2 dirs[7] = {{-kDiag, kDiag}, {-1, 0}, {-kDiag, -kDiag}, {0, -1}, {kDiag, -kDiag}, {1, 0}, {kDiag, kDiag}};
+    const std::uint32_t dot_glow = faded(kDotGlow, opacity);
+    const std::uint32_t dot = faded(kLine, opacity);
     for (int i = 0; i < 7; ++i) {
         const bool end = i == 0 || i == 6;  // the scale's two ends are larger
         const ImVec2 at(cx + 0.33f * f * dirs[i].x, cy2 + 0.33f * f * dirs[i].y);
-        draw->AddCircleFilled(at, end ? 2.2f * h : 2.2f * 0.8f * h, theme::packed(kDotGlow));
-        draw->AddCircleFilled(at, end ? std::max(h, 0.6f) : std::max(0.8f * h, 0.6f), theme::packed(kLine));
+        draw->AddCircleFilled(at, end ? 2.2f * h : 2.2f * 0.8f * h, dot_glow);
+        draw->AddCircleFilled(at, end ? std::max(h, 0.6f) : std::max(0.8f * h, 0.6f), dot);
     }
 
     auto place = [&](std::vector<ImVec2> pts) {
